The DamagedFilesAndCacheEntries test can miss real cache faults. An ElfException is accepted on every read, including a read where no cache entry has been damaged yet. A freshly written entry is always damaged before it is read back, so the test never reads an intact one. If the cache writes nothing at all, the test still passes. ElfException should be tolerated only where the entry may be damaged. A fresh entry should be read back intact with the same channels and length, and the test should fail if no intact or no damaged entry was ever read.

The test writes a mutated text to a file, calls readOnce, damages the cache entry of that content if one exists, and calls readOnce again. The lambda treats both calls alike: a CsvException or an ElfException ends the call quietly, and otherwise three size checks run. That suits the second call, where the entry has just been overwritten in places and perhaps cut. It does not suit the first call, because there an ElfException usually has no damaged file behind it.

The comment on the ElfException handler gives its only justification, which is a cache file with the ELF signature but damaged sections. On the first read of a text that has no entry yet, no such file exists for this content. If the cache raised ElfException while writing the new entry, the present handler would return, and the round would count as fine. I want the exception to escape in that case, so that the test fails.

I cannot simply say that the first read is always clean. Mutation can produce the same text in two rounds, for example when both truncate a seed to the same prefix. In the later round the entry from the earlier one may still be on disk with its damage, and the first read may then meet it. The reliable question is therefore whether the entry exists before the first read. Each entry that exists after a first read is damaged in that same round, so one found at the start of a later round has been through damage. The second read may have repaired it, but tolerating the exception there is the cautious choice.

I also considered a set of all texts whose entry was damaged. It would need more state and would be less exact, because it would keep tolerating the exception after the file is gone. Deleting the entry at the end of each round would avoid the question, but then the index on disk would name a missing file and later rounds would no longer meet old damaged entries. Checking for the file is smaller and leaves the sequence of damage as it is.

The second gap is that an intact entry is never read. The cache exists to serve a second read of unchanged content, yet the present lines go straight from the first read to the overwriting of bytes. Size checks alone would not reveal much here either. Take a file of three lines with two values each, which gives 2 channels, length 3 and 6 samples. Suppose the cache handed it back as 3 channels of length 2, with 3 marker-bits entries, 6 samples and 6 markers. All three present checks would hold, since 2 times 3 is also 6. With the new lines the first read gives channels 2 and length 3, the intact read gives 3 and 2, and the channel comparison fails.

For that comparison the lambda has to hand its result back. gtest's ASSERT macros need a function returning void, so I move the three size checks into a small helper, checkSizes, and let readOnce return the waveform, or a null pointer when the read was refused. Switching the checks to EXPECT inside the lambda would also compile, but it would change how they stop after a failure, and I prefer to keep them as they are.

I compare only channels and length between the two reads, not the sample values. The cache accounts two bytes per sample entry, so it probably stores 16-bit words, and values read from it need not equal the parsed doubles bit for bit. The shape has to survive whatever the storage precision is. A null result from either read is a failure too: the entry was written by the first read, so the file was accepted, and the same bytes with an intact entry have no reason to be refused.

The third gap is that everything about the cache sits behind the check that the entry exists. CachedParser turns itself off when its lock cannot be taken, and then no entry appears. Under the present lines all 300 rounds would skip the damage and the test would pass without having touched a cache file. Two counters, one for intact reads and one for reads after damage, make that visible at the end.

I require only that each counter is above zero. The number of accepted texts depends on the mutations, and a tighter limit would be a guess about the generator and not about the cache. The extra read draws nothing from rng, so the texts and the damage follow the same random sequence for the same seed.

Some comments have to follow the code. The one about an ASSERT ending only this call now refers to the helper, and the one explaining why only sizes are compared moves there with the checks. The file also uses std::make_shared without including memory, and since readOnce now names std::shared_ptr, I include that header directly, together with the one that declares Signal.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 #include "waveform/files/file_hash.hpp"
 #include "waveform/files/scratch_directory.hpp"
 #include "waveform/sample_words.hpp"
+#include "waveform/signal.hpp"
 #include "waveform/waveform_front.hpp"
 
 namespace tarvek {
@@ -120,13 +122,22 @@
     EXPECT_GT(accepted, 1000);  // the damage leaves enough files readable to matter
 }
 
-// The same through files, with the cache on, and with the cache's own files
-// damaged between reads.
+// Damaged bytes may change sample values without being noticed, so only the sizes are compared.
+void checkSizes(const Signal& s, const std::string& text) {
+    ASSERT_EQ(s.markerBits.size(), s.channels) << text;
+    ASSERT_EQ(s.samples.size(), s.length * s.channels) << text;
+    ASSERT_EQ(s.marker.size(), s.samples.size()) << text;
+}
+
+// The same through files, with the cache on: each new cache file is read once
+// as it was written, then damaged and read again.
 TEST(CsvFuzz, DamagedFilesAndCacheEntries) {
     const DeviceConstants constants = getDeviceConstants(AwgDeviceType::quensa);
     const testing::ScratchDirectory scratch;
     const boost::filesystem::path dir = scratch.path() / "cache";
     std::mt19937 rng(77);
+    int intactReads = 0;
+    int damagedReads = 0;
     for (int round = 0; round < 300; ++round) {
         const std::string text = mutate(kSeeds[rng() % std::size(kSeeds)], rng);
         // Seven names are used in turn, so a path soon holds new content while the cache may still
@@ -135,29 +146,44 @@
         name += ".csv";
         const std::string path = scratch.write(name, text);
         // Each call uses a new parser and a new file record, so the second read depends on what is
-        // on disk. An ASSERT inside ends only this call and not the loop.
-        const auto readOnce = [&] {
+        // on disk. Gives null when the read was refused. A failure in checkSizes does not end the
+        // loop.
+        const auto readOnce = [&](bool mayBeDamaged) -> std::shared_ptr<WaveformFront> {
             const auto wave = std::make_shared<WaveformFront>(Waveform(
                 "w", Waveform::File::Type::csv, std::make_shared<Waveform::File>(path), constants));
             try {
                 CsvParser(50000, dir).csvFileToWaveform(wave, AwgDeviceType::quensa);
             } catch (const CsvException&) {
-                return;
+                return nullptr;
             } catch (const ElfException&) {
-                return;  // a cache file with the ELF signature but damaged sections
-            }
-            // Damaged bytes may change sample values without being noticed, so only the sizes are
-            // compared.
-            const Signal& s = wave->signal;
-            ASSERT_EQ(s.markerBits.size(), s.channels) << text;
-            ASSERT_EQ(s.samples.size(), s.length * s.channels) << text;
-            ASSERT_EQ(s.marker.size(), s.samples.size()) << text;
+                // A cache file with the ELF signature but damaged sections. Without damage the
+                // exception escapes and fails the test.
+                if (!mayBeDamaged) {
+                    throw;
+                }
+                return nullptr;
+            }
+            checkSizes(wave->signal, text);
+            return wave;
         };
-        readOnce();
-        // Damage the entry of this content, if one was written, and read again.
         const boost::filesystem::path entry =
             dir / ("csv" + util::wave::hash2str(util::wave::hashBytes(text)) + ".wave");
+        // An entry found before the first read comes from an earlier round with the same text,
+        // which damaged it.
+        const bool damagedBefore = boost::filesystem::exists(entry);
+        const auto first = readOnce(damagedBefore);
         if (boost::filesystem::exists(entry)) {
+            if (!damagedBefore) {
+                // The first read accepted the file and wrote the entry, so reading the same content
+                // again has to give a signal of the same shape.
+                const auto again = readOnce(false);
+                ASSERT_NE(first, nullptr) << text;
+                ASSERT_NE(again, nullptr) << text;
+                ASSERT_EQ(again->signal.channels, first->signal.channels) << text;
+                ASSERT_EQ(again->signal.length, first->signal.length) << text;
+                ++intactReads;
+            }
+            // Now damage the entry of this content and read once more.
             // Opening for both input and output keeps the existing bytes; output alone would empty
             // the file.
             std::fstream file(entry.string(), std::ios::binary | std::ios::in | std::ios::out);
@@ -176,9 +202,13 @@
                 // can occur.
                 boost::filesystem::resize_file(entry, rng() % (size + 1));
             }
-            readOnce();
+            readOnce(true);
+            ++damagedReads;
         }
     }
+    // Without any entry, for example with the cache turned off, the rounds would prove nothing.
+    EXPECT_GT(intactReads, 0);
+    EXPECT_GT(damagedReads, 0);
 }
 
 }  // namespace
